Several checks in the calibration tests pass even when the code under test does nothing or does harm. The load-back checks read a working copy that already holds the expected values, a cleared calibration looks the same as an untouched one after a failed automatic calibration, and a refused point is judged by its return value alone. Make these checks able to fail. Also cover stored points loaded with and without request, both stored pairs of the automatic calibration, the too-wide ROI against a narrow one, and a failed fit that must stay silent. Only the tests should change.

The clearest fault is in the load-back part of PointsAndStoredForm. The test calls StoreCalibCoefs(0) from gCalibWork, then calls LoadCalibWork(0, false) and expects kind 3, use 1, p3 equal to 4.0 and the unit "MeV" in gCalibWork. Those are the contents gCalibWork was just stored from, and nothing changes it between the two calls. The expectations therefore hold before LoadCalibWork runs at all.

With concrete values: if LoadCalibWork had an empty body, gCalibWork.p3 would still be 4.0 from the store, and the present check would pass. If the working copy holds p3 equal to -1.0 and kind 2 before the load, an empty body leaves those values and the checks for 4.0 and 3 fail. A working load brings in 4.0 and 3, so the checks pass for the right reason.

Assigning a fresh CalibWork{} before the load would be the smallest remedy, and the file already does that elsewhere. It is not quite enough, though. LoadCalibWork promises that the point count becomes 0 when points are not requested, and a fresh record already has a count of 0. I want a starting state that differs from the expected result in every field I check, so I add a small static helper to the fixture, SpoilCalibWork.

The helper keeps the record plausible. It sets five points with negative channels and values, kind 2, negative coefficients and the unit "none", which fits the eight bytes of the unit field. The use flag stays 0 from the fresh record, which is the opposite of what the test stores. I avoid an out-of-range kind or point count, because the aim is to detect a missing load and not to test how the code handles a corrupt working copy.

Once the load starts from foreign contents, it is cheap to check p0, p1 and p2 as well, which the present lines leave out. The comment there also says that p3 is taken only for kinds 2 and 3, but only kind 3 is loaded. I set caluse to 3, which is kind 1 in use, while word 14 still holds 4.0, and load again. I expect p3 to differ from 4.0 and do not demand a particular value, since the declared behaviour only says that the stored word is not used.

The calibration points have a stored form too, and it deserves a round trip of its own. The new test adds three points, calls StoreCalibPoints, spoils the working copy and loads with points requested. It compares both the words in the value section and the loaded arrays. Checking both matters, because a store and a load that share the same wrong slot would still agree with each other.

The same test then loads without points and expects a count of 0 in the working copy, starting from a spoiled count of 5. It also expects the spectrum's own calpoints to remain 3, since a load has no business changing the stored record. Together these cases separate the two meanings of the withPoints argument.

The second weak spot is the unconverged automatic calibration. The second TwoPeaks call refills the value section with zeros, as the present comment admits, and the test then expects calfact to be 0.0. If the failing path cleared the coefficients, calfact would also read 0.0, and the test would call that untouched. I set caloff to 3.0 and calfact to 0.25 after the refill and expect exactly those values afterwards. A path that clears them gives 0.0 and fails.

This replaces the expectation of 0.0 with a stricter one. A calibration wrongly stored from the peaks would still be caught, because it would overwrite the value I set. The checks that caluse is 0 and that nothing was published stay as they are. I leave caluse at 0 on purpose, since a wrongly stored calibration would set its use bit and show there.

The case of the ROI wider than 600 points expects no point from [0, 700). A result of 0 could also mean that this peak is simply not fittable, or that the setup lost its display. I add a second ROI, [280, 321), around the same peak at 300.3 and expect 2: the peak's point plus the origin that accompanies a single point. The wide ROI has already given nothing by then, so the 2 comes from the narrow one. The peak has the same kind of 41-channel window as the first peak of TwoPeaks, so its fit should converge within 40 iterations.

For AddCalibWorkPoint the present lines look only at the returned false. A version that returned false but still raised pointCount, or overwrote the last slot, would pass. After the 17th point I expect a count of 16 and the last slot still holding channel 15 and value 30. For non-finite input, the lines try a NaN channel and an infinite value only. I run NaN, infinity and negative infinity through both arguments and expect the count to stay 0.

The silent automatic calibration stores two points, but the test looks at the channel of the first and the value of the second. Those two checks cannot show that a channel is stored beside its own peak value. I add the value 1000.0 for the first point and the channel 700.6 for the second. The tolerance of 0.04 channels is wider than the 0.01 of the first peak, yet tiny against the distance of about 500 channels between the peaks.

The fit with too few points is only called with its report argument true, so the test cannot tell whether the flag matters. I call it with false first, expect 0 and an empty message list, and then let the existing call with true produce the one message. The existing count of one keeps its meaning, and the empty list shows even earlier that the fit stopped by the iteration limit raised nothing.

I expect only what the declarations and the neighbouring checks promise, so the program should need no change. What remains to be confirmed is that the narrow ROI converges as its counterpart does. If one of the sharper checks did fail, that would point to a real defect in the calibration code and would be a reason to look there, not to weaken the check again.

@@ -31,6 +31,20 @@
         gPeakEval.display = RefOf(&d);
         return d;
     }
+    // Fills the working copy with contents that no test here stores, so that a value found after
+    // LoadCalibWork can only come from the spectrum. The use flag stays 0.
+    static void SpoilCalibWork()
+    {
+        gCalibWork = CalibWork{};
+        gCalibWork.pointCount = 5;
+        for (int i = 0; i < gCalibWork.pointCount; ++i) {
+            gCalibWork.pointChannel[i] = -1.0 - i;
+            gCalibWork.pointValue[i] = -11.0 - i;
+        }
+        gCalibWork.kind = 2;
+        gCalibWork.p0 = gCalibWork.p1 = gCalibWork.p2 = gCalibWork.p3 = -1.0;
+        std::strcpy(gCalibWork.unit, "none");
+    }
 };
 
 TEST_F(CalibrationTest, SilentAutoCalibrationStoresAndPublishes)
@@ -42,6 +56,9 @@
     EXPECT_EQ(gServer.settings[0].calpoints, 2);
     EXPECT_NEAR(v[SpectrumValue::calch + 0], 200.3, 0.01);
     EXPECT_EQ(v[SpectrumValue::calvl + 1], 2000.0);
+    // The other half of each pair: every channel is stored beside the peak value of its own ROI.
+    EXPECT_EQ(v[SpectrumValue::calvl + 0], 1000.0);
+    EXPECT_NEAR(v[SpectrumValue::calch + 1], 700.6, 0.04);
     EXPECT_EQ(gServer.settings[0].caluse, 1); // linear, in use
     // The line through both points has slope 1000 / 500.3, about 1.9988, and its offset at channel
     // 0 is 1000 - 1.9988 * 200.3, about 599.64.
@@ -70,11 +87,14 @@
     EXPECT_EQ(values_[0][SpectrumValue::calfact], 0.5);
     // "/maxiter=1": the peak fits stop at the limit and give no point.
     TwoPeaks(1000.0, 2000.0);
+    // The second TwoPeaks call refilled the value section with zeros. Coefficients other than zero
+    // are set again, so that a calibration cleared by the failure differs from an untouched one.
+    values_[0][SpectrumValue::caloff] = 3.0;
+    values_[0][SpectrumValue::calfact] = 0.25;
     gOptions.maxiter = 1;
     EXPECT_EQ(AutoCalibSilent(0, PeakDisplay()), 0);
-    // The second TwoPeaks call refilled the value section with zeros, so an untouched calibration
-    // now reads 0.0 and not the earlier 0.5.
-    EXPECT_EQ(values_[0][SpectrumValue::calfact], 0.0);
+    EXPECT_EQ(values_[0][SpectrumValue::caloff], 3.0);
+    EXPECT_EQ(values_[0][SpectrumValue::calfact], 0.25);
     EXPECT_EQ(gServer.settings[0].caluse, 0);
     EXPECT_TRUE(gSeamFake.published.empty());
     // A ROI wider than the fit's 600 points gives no point either.
@@ -82,6 +102,10 @@
     Spectrum(0, GaussCounts(1000, 5, 400, 300.3, 5.0));
     AddRoi(0, 0, 700, 500.0);
     EXPECT_EQ(CollectAutoCalibPoints(0, nullptr), 0);
+    // The same peak in a ROI of 41 channels gives its point, with the origin beside it. So it was
+    // the width that kept the point out above, and not the peak.
+    AddRoi(0, 280, 321, 500.0);
+    EXPECT_EQ(CollectAutoCalibPoints(0, nullptr), 2);
 }
 
 TEST_F(CalibrationTest, CalibrationFitReportsTheIterationLimit)
@@ -106,8 +130,10 @@
     EXPECT_EQ(FitCalibrationPoints(true), 2);
     EXPECT_TRUE(CalibFitConverged());
     EXPECT_NEAR(gCalibWork.p0, 40.0, 1.0);
-    // Too few points: the message, and no result.
+    // Too few points: no result, and the message only when the failures are to be shown.
     gCalibWork.pointCount = 1;
+    EXPECT_EQ(FitCalibrationPoints(false), 0);
+    EXPECT_TRUE(gSeamFake.messages.empty());
     EXPECT_EQ(FitCalibrationPoints(true), 0);
     // A count of one also shows that the fit stopped by the limit above raised no message.
     ASSERT_EQ(gSeamFake.messages.size(), 1u);
@@ -119,11 +145,19 @@
     Spectrum(0, std::vector<uint32_t>(10));
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(AddCalibWorkPoint(i, 2.0 * i));
     EXPECT_FALSE(AddCalibWorkPoint(16, 32)); // the 17th
-    // Emptying the table first means the next two refusals come from the non-finite numbers and
-    // not from a full table.
+    // The refused point leaves the count and the last slot as they were.
+    EXPECT_EQ(gCalibWork.pointCount, 16);
+    EXPECT_EQ(gCalibWork.pointChannel[15], 15.0);
+    EXPECT_EQ(gCalibWork.pointValue[15], 30.0);
+    // Emptying the table first means the next refusals come from the non-finite numbers and not
+    // from a full table.
     gCalibWork.pointCount = 0;
-    EXPECT_FALSE(AddCalibWorkPoint(std::numeric_limits<double>::quiet_NaN(), 1));
-    EXPECT_FALSE(AddCalibWorkPoint(1, std::numeric_limits<double>::infinity()));
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+        EXPECT_FALSE(AddCalibWorkPoint(bad, 1)) << bad;
+        EXPECT_FALSE(AddCalibWorkPoint(1, bad)) << bad;
+    }
+    EXPECT_EQ(gCalibWork.pointCount, 0);
     // Kind 3 stores p3 in word 14; kind 1 leaves it.
     values_[0][SpectrumValue::calfact3] = 7.0;
     gCalibWork = CalibWork{};
@@ -142,12 +176,47 @@
     StoreCalibCoefs(0);
     EXPECT_EQ(gServer.settings[0].caluse, 7);
     EXPECT_EQ(values_[0][SpectrumValue::calfact3], 4.0);
-    // Loaded back: kind and use from caluse, p3 only for kinds 2 and 3.
+    // Loaded back over other contents: kind and use from caluse, p3 only for kinds 2 and 3.
+    SpoilCalibWork();
     LoadCalibWork(0, false);
     EXPECT_EQ(gCalibWork.kind, 3);
     EXPECT_EQ(gCalibWork.use, 1u);
+    EXPECT_EQ(gCalibWork.p0, 1.0);
+    EXPECT_EQ(gCalibWork.p1, 2.0);
+    EXPECT_EQ(gCalibWork.p2, 3.0);
     EXPECT_EQ(gCalibWork.p3, 4.0);
     EXPECT_STREQ(gCalibWork.unit, "MeV");
+    // Word 14 still holds 4.0, but a stored kind 1 does not take it as p3.
+    SpoilCalibWork();
+    gServer.settings[0].caluse = 3;
+    LoadCalibWork(0, false);
+    EXPECT_EQ(gCalibWork.kind, 1);
+    EXPECT_EQ(gCalibWork.use, 1u);
+    EXPECT_NE(gCalibWork.p3, 4.0);
+}
+
+TEST_F(CalibrationTest, StoredPointsAreLoadedOnlyOnRequest)
+{
+    Spectrum(0, std::vector<uint32_t>(10));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddCalibWorkPoint(10.0 + i, 20.0 + 3 * i));
+    StoreCalibPoints(0);
+    EXPECT_EQ(gServer.settings[0].calpoints, 3);
+    SpoilCalibWork();
+    LoadCalibWork(0, true);
+    ASSERT_EQ(gCalibWork.pointCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        // The stored words are checked too: a store and a load that use the same wrong slot would
+        // still agree with each other.
+        EXPECT_EQ(values_[0][SpectrumValue::calch + i], 10.0 + i);
+        EXPECT_EQ(values_[0][SpectrumValue::calvl + i], 20.0 + 3 * i);
+        EXPECT_EQ(gCalibWork.pointChannel[i], 10.0 + i);
+        EXPECT_EQ(gCalibWork.pointValue[i], 20.0 + 3 * i);
+    }
+    // Without the request the working copy has no points, and the spectrum keeps its own.
+    SpoilCalibWork();
+    LoadCalibWork(0, false);
+    EXPECT_EQ(gCalibWork.pointCount, 0);
+    EXPECT_EQ(gServer.settings[0].calpoints, 3);
 }
 
 } // namespace
